The blind level assistant is vague when it cannot use what was typed. If a field it computes the levels from is unusable, the table goes empty without explanation, and accepting only mentions "a marked field". If the initial stack is below 50 times the smallest chip, the table keeps the previous suggestion, and accepting it still replaces the levels with ones made for another stack.

The panel and the refusal on accepting should name the unusable fields. A finished stack that is too small should be explained in the panel with the required minimum, and accepting should be refused while the stack is too small.

There are two situations in which the assistant cannot work with its input, and it handles both poorly. The first is a field whose text gives no number. In `recompute` the code calls `showProblem({})`, finds a missing value and hands the model an empty suggestion. The user sees an empty table, and the line meant for explanations has just been cleared. The field itself is marked, but nothing connects that mark to the empty table.

The same situation on accepting does raise an alert, but its text only says that a marked field does not hold a whole number. With four possible fields, one of which counts only in `FromStack` mode, the code knows exactly which ones failed and then discards that knowledge. The condition in `acceptSuggestLevels` is also a second, hand-written copy of the one in `recompute`, so any naming of fields would have to be written twice and kept in step.

The second situation is worse, because it ends in a wrong result. In `FromStack` mode, when `50.0f * chip > float(stack)`, `recompute` returns early and deliberately leaves the previous suggestion in the table. `acceptSuggestLevels` checks that the fields hold numbers and that the suggestion is not empty, and both checks pass for that old suggestion. It never asks whether the suggestion belongs to the stack now typed.

Take a smallest chip of 25 and a stack of 5000, with a level length and a tournament length that give some levels. The limit is 1250, so the table fills. If the stack is then changed to 1000, 1250 is greater than 1000 and the table stays as it was for 5000. Accepting at that point gets past both checks, so the structure receives levels computed for 5000 while the field says 1000. With the new check, accepting answers that the initial stack of 1000 is too small, that with a smallest chip of 25 it must be at least 1250, and that the levels were left as they are.

I considered emptying the table when the stack is too small, since the existing empty check would then refuse on its own. However, the comment there states that the previous suggestion stays, and that is useful to someone who is still typing a larger number. I therefore keep the table as it is and make accepting responsible for the check. The refusal also covers a chip value that is raised until the unchanged stack no longer suffices, because the check reads both fields at the moment of accepting.

For the wording I want one source per condition. `unusableFieldsReason` gathers the names of the fields that give no number and returns an empty string when there are none. `smallStackReason` does the same for the limit and carries the comparison itself, with the same float arithmetic as today, so `recompute` and `acceptSuggestLevels` cannot disagree about which stack is too small. Both are free functions in the anonymous namespace that use `LevelAssistant::tr`, so the class declaration does not change and the texts stay in the same translation context.

The mode matters for the first function. In `SuggestStack` mode the stack is an output, and `recompute` even writes 0 into it when another field is unusable, so the initial stack may be named only in `FromStack` mode. That is the rule both conditions follow now. I word the sentence as fields without a usable whole number, because text such as -5 is a whole number and is still refused by a field whose minimum is 0. It also reads correctly for one field or for several.

As a second example, suppose the level length is "abc" and the tournament length is empty, with the other fields usable. Today the panel shows an empty table and no text. With the change it says that no levels are suggested and names the length of a level and the length of the tournament. The alert on accepting keeps its present sentences, which are still true, and adds the same list below them.

The timing of the stack message needs care. `recompute` distinguishes `StackAlert::Show` from `StackAlert::Quiet`, and the quiet form exists so that a half-typed stack raises no warning. I show the explanation in the panel only in the `Show` case, just before the alert, so it is still there once the alert is dismissed. The next recomputation clears it through the existing `showProblem({})`.

Tests should pin down that each unusable field is named in the panel and in the refusal, and that an unusable stack is not named in `SuggestStack` mode. They should also accept a previous suggestion after lowering the stack from 5000 to 1000 with a chip of 25, and expect the levels to be unchanged. The boundary deserves its own case: a stack of exactly 1250 is still accepted, while 1249 is refused. Finally, a too small stack that is still being typed should produce neither the alert nor the text in the panel.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -108,6 +109,35 @@
     }
 }
 
+// Names the fields the levels are computed from whose text cannot be used; empty when there are none.
+QString unusableFieldsReason(const Ui::SuggestPanel& ui)
+{
+    QStringList names;
+    if (!numberField::value(ui.levelAssistantChipValue))
+        names.append(LevelAssistant::tr("smallest chip value"));
+    if (!numberField::value(ui.suggestLevelDuration))
+        names.append(LevelAssistant::tr("length of a level"));
+    if (!numberField::value(ui.suggestTourneyLength))
+        names.append(LevelAssistant::tr("length of the tournament"));
+    // The other mode suggests the stack itself, so it does not matter there what the field holds.
+    const bool stackNeeded = ui.levelsAssistantBaseButtons->checkedId() == LevelAssistant::FromStack;
+    if (stackNeeded && !numberField::value(ui.suggestStack))
+        names.append(LevelAssistant::tr("initial stack"));
+    if (names.isEmpty())
+        return {};
+    return LevelAssistant::tr("Fields without a usable whole number: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why no levels can be made from the stack; empty when it is at least 50 times the smallest chip.
+QString smallStackReason(int chip, int stack)
+{
+    if (50.0f * float(chip) <= float(stack))
+        return {};
+    return LevelAssistant::tr("The initial stack of %1 is too small: with a smallest chip of %2 it must be at "
+                              "least %3.")
+        .arg(QString::number(stack), QString::number(chip), QString::number(50 * qint64(chip)));
+}
+
 } // namespace
 
 LevelAssistant::LevelAssistant(LevelDataContainer& levels, QComboBox* presetSelector, QLineEdit* playersField,
@@ -201,8 +231,10 @@
     Suggestion suggestion;
     showProblem({});
     // A field whose text cannot be used is marked; the table then shows no suggestion rather than one
-    // made from other numbers than those shown.
-    if (!chipValue || !durationValue || !hoursValue || (mode == FromStack && !stackValue)) {
+    // made from other numbers than those shown, and the panel names the fields to correct.
+    const QString unusable = unusableFieldsReason(*m_ui);
+    if (!unusable.isEmpty()) {
+        showProblem(tr("No levels are suggested. %1").arg(unusable));
         if (mode == SuggestStack)
             m_ui->suggestStack->setText(QStringLiteral("0"));
         m_model->setSuggestion(std::move(suggestion));
@@ -214,9 +246,11 @@
 
     if (mode == FromStack) {
         const qint32 stack = *stackValue;
-        if (50.0f * chip > float(stack)) {
+        const QString tooSmall = smallStackReason(*chipValue, stack);
+        if (!tooSmall.isEmpty()) {
             // The previous suggestion stays in the table.
             if (alert == StackAlert::Show) {
+                showProblem(tr("%1 The table is left as it was.").arg(tooSmall));
                 m_alertShowing = true;
                 platform::runAlertPanel(
                     tr("Initial Stack"),
@@ -286,14 +320,24 @@
     if (!panel())
         return;
     const std::optional<int> durationValue = numberField::value(m_ui->suggestLevelDuration);
-    const bool stackNeeded = m_ui->levelsAssistantBaseButtons->checkedId() == FromStack;
-    if (!durationValue || !numberField::value(m_ui->levelAssistantChipValue) ||
-        !numberField::value(m_ui->suggestTourneyLength) || (stackNeeded && !numberField::value(m_ui->suggestStack))) {
+    const QString unusable = unusableFieldsReason(*m_ui);
+    if (!unusable.isEmpty()) {
         platform::runAlertPanel(tr("Suggestion Not Used"),
                                 tr("A marked field of the assistant does not hold a whole number, so the levels were "
-                                   "left as they are.  Correct the marked field, then use the suggestion."),
+                                   "left as they are.  Correct the marked field, then use the suggestion.") +
+                                    QStringLiteral("\n\n") + unusable,
                                 tr("OK"));
         return;
+    }
+    if (m_ui->levelsAssistantBaseButtons->checkedId() == FromStack) {
+        // With a stack that is too small the table still holds the levels made for an earlier one.
+        const QString tooSmall = smallStackReason(*numberField::value(m_ui->levelAssistantChipValue),
+                                                  *numberField::value(m_ui->suggestStack));
+        if (!tooSmall.isEmpty()) {
+            platform::runAlertPanel(tr("Suggestion Not Used"),
+                                    tr("%1 The levels were left as they are.").arg(tooSmall), tr("OK"));
+            return;
+        }
     }
     if (m_model->suggestion().size() == 0) {
         const QString why = m_ui->suggestionProblem->text().isEmpty()
